When one stem of a pair is silent in a frame, or an odd stem count leaves the last stem without a partner, building the pair's tail spectrum still costs as much as it does for two sounding stems. The absent stem's share of the arithmetic is carried through every bin, and a missing partner is imitated by reading the even stem twice with a zero factor. Drum-heavy material has many such frames. Please make a pair with one sounding stem read and compute that stem's differences only. The delivered stems must stay the same, and pairs with two sounding stems must behave as before.

`add` walks over the pairs and skips a pair only when both of its stems are silent in the frame. In every other case it runs `pair_tails`, which forms four products per bin: `a` and `b` from the even stem, `c` and `d` from the odd one. So a pair in which one stem sounds and the other is silent goes through the full two-stem arithmetic, and half of it works on a row that contributes nothing.

The lone last stem is handled by a trick. When there is no odd stem, `odd` is set equal to `even` and the kernel receives `second` as 0.0F, so the same row is read twice and its second reading is multiplied away. That gives the right answer for ordinary values, but it makes the two-stem kernel carry a parameter that is 1.0F whenever a partner exists. It also makes the silence test in `add` look odd, because for a lone stem it asks the same question twice.

I want to decide per stem instead of per pair. `add` can ask whether the even stem sounds and whether an odd stem exists and sounds, which leaves four cases: neither, both, even alone, odd alone. Neither still means `continue`, and the other three each get the kernel that fits. A missing odd stem and a silent odd stem then become the same case, which is what they are mathematically. The index check has to come before the `is_silent` call for the odd stem, because with an odd stem count the last pair has no such row.

The formulas for one stem follow from the ones already there. Bin k holds E + iO and its mirror holds conj E + i conj O. With O equal to zero, that is `a`, `b` at bin k and `a`, `-b` at the mirror. With E equal to zero, it is `-d`, `c` at bin k and `d`, `c` at the mirror. The odd stem must stay in the imaginary part even when it is alone, since the overlap-add hands out the first sums for the even stem and the second sums for the odd one.

Take an even stem with real part 0.5 and imaginary part 0.25 at some inner bin, a gate of 0.8 there, and a silent odd stem. Today `a` is 0.4, `b` is 0.2, and `c` and `d` are 0, so bin k becomes 0.4 and 0.2, and the mirror becomes 0.4 and -0.2. The even-only kernel writes the same four numbers directly. If the odd stem has those values and the even one is silent, today's lines give -0.2 and 0.4 at bin k and 0.2 and 0.4 at the mirror, and the odd-only kernel writes exactly that.

Skipping the silent stem's row is safe only if that row would have contributed zero. `is_silent` is documented as meaning that the stem's shares are zero throughout under the frame, and so is what hangs on them. The differences are the spectrum of one share minus the other, so they fall under that promise. What can change is the sign of a zero: where `b` is 0, `c - b` gives +0 today and `-b` gives -0. That cannot alter a nonzero value in the inverse transform, and the overlap sums are reset to +0.0, so adding a zero of either sign leaves them as they are. The delivered samples therefore stay the same for finite input.

The spectrum buffer is reused from one pair and frame to the next, so each new kernel has to write every bin, including the part that is zero. The inner loop covers the bins below half the rate together with their mirrors. Bin 0 and the bin at half the rate are their own mirrors and are set afterwards, as in `pair_tails`. For these two bins the one-stem kernels must store an explicit 0.0F in the other stem's part, or the sounding stem's imaginary part, which the loop wrote at bin 0, and a value from an earlier pair at half the rate would leak into the partner's tail.

I considered keeping a single kernel and passing a factor for each stem, but that only extends the present trick and saves no work. A kernel templated on which stem is present would save some repetition, yet `run_kernel` takes plain functions as its template argument, and two short functions next to `pair_tails` are easier to compare with it. I also leave the inverse transform alone: a pair with one sounding stem still needs one, and it is probably the larger cost, so the gain here is limited to the packing step.

With `second` gone, `pair_tails` multiplies the odd row by `gate[k]` directly. Multiplying by 1.0F first was exact, so a pair with two sounding stems gets the same bits as before. The comment that describes `odd` as a copy of `even` is no longer true and goes with the parameter, and the introduction at the top should mention how a pair with one sounding stem is treated.

A test should render three stems, so that the last pair has only its even stem, and cover spans where just the even or just the odd stem of the first pair is silent. The output should equal what the present code delivers, sample for sample. Swapping the sounding stem between the two places of a pair is worth pinning down too, because a sign error in the odd-only mirror would show up there. One case should have a frame with two sounding stems followed by a frame with one, since that is where a bin left unwritten would surface.

@@ -3,7 +3,8 @@
  * into one complex spectrum per pair and hands it to the pair overlap-add, and finish_stem, called
  * back from finish once a hop is complete, writes tap times gain plus the endpoint 10 share,
  * rounded to float, plus the tail times its weight. Stems go in pairs, even with odd; with an odd
- * count the last pair has its even stem alone.
+ * count the last pair has its even stem alone. Where one stem of a pair is silent or missing, only
+ * the other's differences are read.
  */
 #include "allocation/stem_blend.hpp"
 
@@ -15,9 +16,8 @@
 // Imaginary parts of a difference row follow its real parts at this offset.
 constexpr std::size_t kImaginary = Tile::kRow;
 
-// The gated differences of two stems as one complex signal's spectrum; `odd` is `even` with a gate
-// of nothing where there is no second stem.
-VERDEL_INLINE void pair_tails(const float* even, const float* odd, const float* gate, float second,
+// The gated differences of two stems as one complex signal's spectrum.
+VERDEL_INLINE void pair_tails(const float* even, const float* odd, const float* gate,
                               float* spectrum) {
   // With even's spectrum E and odd's O, bin k is E + iO and bin N - k, counted back from here, is
   // conj E + i conj O.
@@ -25,7 +25,7 @@
   VERDEL_INDEPENDENT
   for (std::size_t k = 0; k + 1 < C14_BINS; ++k) {
     const float a = even[k] * gate[k], b = even[kImaginary + k] * gate[k];
-    const float c = odd[k] * (second * gate[k]), d = odd[kImaginary + k] * (second * gate[k]);
+    const float c = odd[k] * gate[k], d = odd[kImaginary + k] * gate[k];
     spectrum[2 * k] = a - d;
     spectrum[2 * k + 1] = b + c;
     *(mirrored - 2 * k) = a + d;
@@ -36,7 +36,41 @@
     // These bins are their own mirror: the even stem's real value becomes the real part, the odd
     // stem's the imaginary part.
     spectrum[2 * k] = even[k] * gate[k];
-    spectrum[2 * k + 1] = odd[k] * (second * gate[k]);
+    spectrum[2 * k + 1] = odd[k] * gate[k];
+  }
+}
+
+// pair_tails with an odd stem of nothing: E, and conj E in the mirror.
+VERDEL_INLINE void even_tails(const float* even, const float* gate, float* spectrum) {
+  float* mirrored = spectrum + 2 * C14_FFT_SIZE;
+  VERDEL_INDEPENDENT
+  for (std::size_t k = 0; k + 1 < C14_BINS; ++k) {
+    const float a = even[k] * gate[k], b = even[kImaginary + k] * gate[k];
+    spectrum[2 * k] = a;
+    spectrum[2 * k + 1] = b;
+    *(mirrored - 2 * k) = a;
+    *(mirrored - 2 * k + 1) = -b;
+  }
+  for (const std::size_t k : {std::size_t{0}, C14_BINS - 1}) {
+    spectrum[2 * k] = even[k] * gate[k];
+    spectrum[2 * k + 1] = 0.0F;
+  }
+}
+
+// pair_tails with an even stem of nothing: iO, and i conj O in the mirror.
+VERDEL_INLINE void odd_tails(const float* odd, const float* gate, float* spectrum) {
+  float* mirrored = spectrum + 2 * C14_FFT_SIZE;
+  VERDEL_INDEPENDENT
+  for (std::size_t k = 0; k + 1 < C14_BINS; ++k) {
+    const float c = odd[k] * gate[k], d = odd[kImaginary + k] * gate[k];
+    spectrum[2 * k] = -d;
+    spectrum[2 * k + 1] = c;
+    *(mirrored - 2 * k) = d;
+    *(mirrored - 2 * k + 1) = c;
+  }
+  for (const std::size_t k : {std::size_t{0}, C14_BINS - 1}) {
+    spectrum[2 * k] = 0.0F;
+    spectrum[2 * k + 1] = odd[k] * gate[k];
   }
 }
 
@@ -66,15 +100,22 @@
 void StemBlend::add(std::size_t frame, const FrameProjection& projected,
                     std::span<const float> gate) {
   for (std::size_t pair = 0; pair < pairs_; ++pair) {
-    const std::size_t even = 2 * pair;
-    const bool has_odd = even + 1 < job_.stems();
-    const std::size_t odd = has_odd ? even + 1 : even;
-    // For a lone even stem, odd = even, so this is one test; a silent pair adds no tails this
-    // frame.
-    if (endpoints_.is_silent(even, frame) && endpoints_.is_silent(odd, frame)) continue;
-    run_kernel<pair_tails>(projected.differences.row(even).data(),
-                           projected.differences.row(odd).data(), gate.data(),
-                           has_odd ? 1.0F : 0.0F, buffers_.bins());
+    const std::size_t even = 2 * pair, odd = even + 1;
+    const bool even_sounds = !endpoints_.is_silent(even, frame);
+    // A missing odd stem counts as a silent one.
+    const bool odd_sounds = odd < job_.stems() && !endpoints_.is_silent(odd, frame);
+    // A silent pair adds no tails this frame.
+    if (!even_sounds && !odd_sounds) continue;
+    const auto difference = [&](std::size_t stem) {
+      return projected.differences.row(stem).data();
+    };
+    if (even_sounds && odd_sounds) {
+      run_kernel<pair_tails>(difference(even), difference(odd), gate.data(), buffers_.bins());
+    } else if (even_sounds) {
+      run_kernel<even_tails>(difference(even), gate.data(), buffers_.bins());
+    } else {
+      run_kernel<odd_tails>(difference(odd), gate.data(), buffers_.bins());
+    }
     overlap_.add(pair, frame, buffers_);
   }
 }
